When a picture comparison against the numpy levels fails, the message is often useless. GoogleTest prints only the start of a long vector, so a wrong level further on can't be seen, and its row and column are never named. Failures around the comparison are just as silent: a missing or broken level file is read as a shorter list, a failed unzip or slice load gives no reason, and a generator that can't start leaves an empty skip message. These failures should say what went wrong and where, without loosening any check.

The tests that check the reader against numpy compare whole vectors of 16-bit levels with `EXPECT_EQ`. That is the right check, but it explains little when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The five slices joined in the ZIP test have 120 levels, so most of that vector can never appear in the message.

Take the joined slices, with one level at index 57 that is 30001 where 30000 is expected. Under the present `EXPECT_EQ(joined, all)`, the message shows two vectors whose printed parts are identical, followed by dots. The reader learns that something differs, but not which slice is affected, nor whether it is a rounding slip or a scrambled row.

Even where the vector is short enough to be printed in full, somebody has to find the differing number by eye and then work out its row and column. Position matters in this suite, because the likely faults have different shapes: rows in the wrong order, a slice scaled by its own range, or a rounding difference of one level. So I want the message to give the number of differing levels, the largest gap, and the first few places with both values.

I do this with one helper, `sameLevels`, which returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses and succeeds only if that holds, so the check is exactly as strict as before. The explaining work runs only after a mismatch. For the example above, with a width of 6 and a height of 4, index 57 falls in slice 2, row 1, column 3. The message then says that 1 of 120 compared levels differs by at most 1, and that this place has 30001 instead of 30000.

A simpler route would be a loop with one `EXPECT_EQ` per level. I reject it because reversed rows would then produce dozens of separate failures for one cause, and the count and the largest gap would still be missing. Listing five places and summing up the rest keeps the message short while still showing a pattern.

Vectors of unequal length need care. The helper compares only the part that both have, and it puts the two sizes in front of the count. If a slice is missing at the end, the result can be that 0 of 96 compared levels differ while the sizes are 96 and 120. That is informative, because it says that everything present is right and that the fault is the missing part.

The slice number is given only when the expected levels cover more than one picture. In the NIfTI loop the picture comes from the reader without a named slice, so calling it slice 0 would mislead, since that test probably relies on a middle slice being chosen. In the ZIP test the numbers count from 0 while the file names count from 1, so slice 0 is `slice-0001.png`, and I say so in the helper's comment.

The slice numbers are right only if each unpacked picture contributes the same number of levels. I therefore also check in the loop that every slice gives 24 levels. The joined vector has to equal 5 slices of 4 rows and 6 columns anyway, so for equally sized slices this asks nothing new. It does name the offending file when one picture has the wrong size.

The next weak point is `numbers`. It stops at the first thing that isn't a number and returns what it has so far. A file holding `12 nan 7` yields a vector with only 12 in it, and the later comparison then blames the reader. A missing file is worse, because `TestSupport::readFile` returns an empty string for it, and the expected vector is simply empty.

I let `numbers` take the path instead of the text, so that its own failures can name the file. After the loop it expects the stream to be at its end and at least one number to have been read. For `12 nan 7` that gives a failure saying that something other than a number follows 1 value in that file. The function still returns the same vector, and the values cut to 16 bits are treated as before, which the FITS header with its negative BITPIX needs. Every caller has to pass the path now, since a string converts silently to a path and a leftover `readFile` call would compile and then look for a file named after its contents.

Outside programs are the third gap. `TestSupport::run` throws the error output away, so a failed extraction reports only that false isn't true. `TestSupport::capture` gives the same status and keeps the error text, so I use it for the extraction and stream the ending into the assertion. The listing call already uses `capture`, yet its `ASSERT_EQ` shows only the number, so it gets the same text.

The suite's set-up has a related problem. It keeps only `made.err`, and `capture` returns 127 with no error output when the program can't start. The skip message then reads "astropy or nibabel unavailable: " with nothing behind it. It also blames the two libraries for any failure, even a mistake in the script itself. With the status in the text, a missing interpreter is reported as exit status 127, probably not started, with no error output. The opening words now say that the script failed and offer the libraries only as a possible cause. The suite is still skipped under the same condition as today.

Loading an unpacked slice goes through libvips, which keeps its reasons in an error buffer. `ASSERT_TRUE(slice)` ignores that buffer. I stream it into the message together with the picture's name. The buffer can hold text from an earlier, unrelated failure, so I clear it before each load. The format check gets the name as well, because in a loop over five files the failing value alone doesn't say which one is wrong.

None of this needs new test cases, since it only changes what is said when a check fails. What has to hold is that each replaced assertion accepts and refuses the same results as before, and that the added ones agree with files the script writes properly. A space-separated list ends with a number at the end of the file, so the stream reaches its end there and the new expectation passes. The two standard headers I include cover `std::min`, `std::max` and the integer `std::abs`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,15 +73,72 @@
     return out;
 }
 
-// Reads the blank-separated numbers the Python script wrote. Reading stops at the first thing that
-// isn't a number, and a value outside 16 bits is cut to its low 16 bits.
-std::vector<std::uint16_t> numbers(const std::string& text) {
+// Reads the blank-separated numbers the Python script wrote to a file. A value outside 16 bits is
+// cut to its low 16 bits. Reading stops at the first thing that isn't a number. That fails the test
+// here, with the file's name, as does a file without numbers: otherwise the comparison that follows
+// would put the blame on the reader.
+std::vector<std::uint16_t> numbers(const fs::path& source) {
     std::vector<std::uint16_t> out;
-    std::istringstream in(text);
+    // A file that can't be read gives an empty text.
+    std::istringstream in(TestSupport::readFile(source));
     unsigned value = 0;
     while (in >> value)
         out.push_back(static_cast<std::uint16_t>(value));
+    EXPECT_TRUE(in.eof()) << source << " has something other than a number after " << out.size()
+                          << " value(s)";
+    EXPECT_FALSE(out.empty()) << source << " is missing or holds no numbers";
     return out;
+}
+
+// Compares the levels of one picture, or of several slices end to end, with the expected ones.
+// GoogleTest prints only the first 32 elements of a vector, while a FITS picture of the script has
+// 35 levels and the joined slices have 120. This message gives the places that differ instead. The
+// largest gap tells a rounding slip from rows in the wrong order. Slices, rows and columns count
+// from 0, so slice 0 is slice-0001.png.
+::testing::AssertionResult sameLevels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, int width, int height) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    const std::size_t perSlice = perRow * static_cast<std::size_t>(height);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    constexpr std::size_t listed = 5;
+    std::size_t different = 0;
+    int largestGap = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(actual[i] - expected[i]);
+        if (gap == 0)
+            continue;
+        largestGap = std::max(largestGap, gap);
+        if (++different > listed)
+            continue;
+        places << "\n  ";
+        // A single picture may be any slice of its volume, so no number is claimed for it.
+        if (expected.size() > perSlice)
+            places << "slice " << i / perSlice << ", ";
+        places << "row " << i % perSlice / perRow << ", column " << i % perRow << ": " << actual[i]
+               << " instead of " << expected[i];
+    }
+    if (different > listed)
+        places << "\n  and " << different - listed << " more";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " levels instead of " << expected.size() << "; ";
+    return result << different << " of " << common << " compared levels differ, by at most "
+                  << largestGap << places.str();
+}
+
+// Tells how an outside program ended, for the message of a failed or skipped test. The error output
+// alone isn't enough, because it is empty when the program couldn't be started.
+std::string endingOf(const TestSupport::Outcome& outcome) {
+    std::string text = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == -1)
+        text += " (never ran or was ended by a signal)";
+    else if (outcome.status == 127)
+        text += " (probably couldn't be started)";
+    text += outcome.err.empty() ? ", no error output" : ", error output:\n" + outcome.err;
+    return text;
 }
 
 // ---- Hand-made FITS ----
@@ -297,11 +356,11 @@
         const fs::path script = folder_->write("generate.py", generator);
         const auto made =
             TestSupport::capture({"/usr/bin/python3", script.string(), folder_->path().string()});
-        // A failed script doesn't fail the suite: its error output is kept here and SetUp shows it
-        // as the reason for skipping.
+        // A failed script doesn't fail the suite: its exit status and error output are kept here
+        // and SetUp shows them as the reason for skipping.
         ready_ = made.status == 0;
         if (!ready_)
-            message_ = made.err;
+            message_ = endingOf(made);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -311,7 +370,7 @@
     // looks for files that weren't made.
     void SetUp() override {
         if (!ready_)
-            GTEST_SKIP() << "astropy or nibabel unavailable: " << message_;
+            GTEST_SKIP() << "the generating script failed (astropy or nibabel missing?): " << message_;
     }
     static fs::path file(const std::string& name) { return folder_->path() / name; }
 
@@ -330,15 +389,15 @@
         // The three numbers are BITPIX, NAXIS1 and NAXIS2. BITPIX isn't compared: for the
         // floating-point files it is negative, and numbers() would return -32 as 65504.
         const std::vector<std::uint16_t> header =
-            numbers(TestSupport::readFile(file(std::string(name) + ".header")));
-        ASSERT_EQ(header.size(), 3u);
+            numbers(file(std::string(name) + ".header"));
+        ASSERT_EQ(header.size(), 3u) << name;
         EXPECT_EQ(volume.width, header[1]) << name;
         EXPECT_EQ(volume.height, header[2]) << name;
         // The script turned the rows over before writing its levels, so equality covers the
         // bottom-first order as well as BSCALE, BZERO and the BLANK samples, which count as
         // missing and come out as 0.
-        EXPECT_EQ(levels(volume.image(0, std::nullopt, job)),
-                  numbers(TestSupport::readFile(file(std::string(name) + ".levels"))))
+        EXPECT_TRUE(sameLevels(levels(volume.image(0, std::nullopt, job)),
+                               numbers(file(std::string(name) + ".levels")), header[1], header[2]))
             << name;
     }
     EXPECT_EQ(failureOf([&] { ScientificImageReader::read(file("cube.fits"), job); }), formatSentence);
@@ -357,7 +416,8 @@
     for (const char* name : {"little.nii", "big.nii", "scaled.nii", "four.nii", "flat.nii"}) {
         const auto picture = ScientificImageReader::shared.image(file(name), job);
         ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(levels(*picture), numbers(TestSupport::readFile(file(std::string(name) + ".levels"))))
+        EXPECT_TRUE(sameLevels(levels(*picture), numbers(file(std::string(name) + ".levels")),
+                               picture->width(), picture->height()))
             << name;
     }
     EXPECT_EQ(ScientificImageReader::read(file("little.nii"), job).depth, 5);
@@ -392,7 +452,7 @@
     ASSERT_TRUE(ScientificImageReader::shared.convert(source, {}, urls, context));
 
     const auto listing = TestSupport::capture({"/usr/bin/unzip", "-Z1", zip.string()});
-    ASSERT_EQ(listing.status, 0);
+    ASSERT_EQ(listing.status, 0) << endingOf(listing);
     // unzip -Z1 prints bare names in archive order. The comparison therefore checks the order of
     // the entries as well as their count and their four-digit numbering.
     EXPECT_EQ(listing.out,
@@ -406,22 +466,28 @@
 
     // Every slice is 16-bit grey, scaled with the volume's one range.
     const fs::path unpacked = work / "unpacked";
-    ASSERT_TRUE(TestSupport::run({"/usr/bin/unzip", "-q", zip.string(), "-d", unpacked.string()}));
+    const auto unzipped =
+        TestSupport::capture({"/usr/bin/unzip", "-q", zip.string(), "-d", unpacked.string()});
+    ASSERT_EQ(unzipped.status, 0) << endingOf(unzipped);
     // The script wrote the whole volume slice by slice, then row by row, scaled by one range.
     // Joining the unpacked pictures in number order gives the same sequence of 5 * 4 * 6 = 120
     // levels, so a slice scaled by itself or put in the wrong place would show up.
-    const std::vector<std::uint16_t> all = numbers(TestSupport::readFile(file("little.nii.all")));
+    const std::vector<std::uint16_t> all = numbers(file("little.nii.all"));
     std::vector<std::uint16_t> joined;
     for (int s = 1; s <= 5; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "slice-%04d.png", s);
+        // Emptied first, so that the text shown after a failed load belongs to this picture.
+        vips_error_clear();
         VipsImage* slice = vips_image_new_from_file((unpacked / name).c_str(), nullptr);
-        ASSERT_TRUE(slice);
-        EXPECT_EQ(vips_image_get_format(slice), VIPS_FORMAT_USHORT);
+        ASSERT_TRUE(slice) << name << ": " << vips_error_buffer();
+        EXPECT_EQ(vips_image_get_format(slice), VIPS_FORMAT_USHORT) << name;
         const auto these = levels(Platform::Bitmap(slice));
+        // 4 rows of 6. A slice of another size would also shift the places named below.
+        EXPECT_EQ(these.size(), 24u) << name;
         joined.insert(joined.end(), these.begin(), these.end());
     }
-    EXPECT_EQ(joined, all);
+    EXPECT_TRUE(sameLevels(joined, all, 6, 4));
 
     // Two destinations are refused after the volume is read.
     const std::vector<fs::path> two = {work / "a.zip", work / "b.zip"};
